When otk_saturate gets a numeric array as MAPS, a call that ends early does not end cleanly. The result array exists before the call has taken its last working memory, so an out-of-memory error at that point can leave a full-size array behind in the session. A call stopped with Ctrl-C also goes on to saturate the remaining elements, although their values are then thrown away. A numeric call refused while taking that working memory should have no result array to leave behind, and a stopped call should start no further saturation. Completed calls must return the same values as today.

In the numeric branch, the present code reads the values, creates `out` with `createDoubles`, and only then asks `allocZeroed` for two pointer tables, `results` and `sources`. Each table has `runs + 1` entries. `allocZeroed` can raise an error instead of returning, and at that moment `out` is a complete array that nobody owns: `plhs[0]` is set only at the very end, and the one place that destroys outputs, `interrupt.check({out})`, is never reached.

How much this matters depends on the host. The toolbox already knows that Octave keeps `mxCalloc` blocks when a plug-in raises an error, and for that reason the call record `c` gives back the blocks taken through `alloc.h`. An `mxArray` is not one of those blocks. That `InterruptWatch::check` destroys the outputs before raising suggests that arrays need the same care, so on such a host `out` is probably lost until the session ends.

Take a double array of 100000 elements. `RUN` is 65536, so `runs` is 1 and `rest` is 34464. Today the 800000-byte result is created first, then two tables of two pointers each, and a failure in either table strands the 800000 bytes. With the tables taken first, the same failure happens while no result exists, and the call record returns whatever was already taken. If `createDoubles` itself fails afterwards, the tables go back the same way. The tables are tiny compared with the result, so the failure is rare. It is most likely exactly when the result has just used up the memory, which is when the leak hurts most.

I could keep the present order and destroy `out` on failure, but `allocZeroed` does not return on failure, so that would need a catch around host errors. Changing the order needs no cleanup code at all. The obstacle is that the loop fills both tables together and the `results` entries need `hostDoubles(out)`. I therefore split the filling: the source pointers are set when the tables are taken, and the result pointers are set once `out` exists.

I put the first half into a small function, `takeRuns`, which returns the number of whole runs, the length of the shorter one and both tables. This gives the ordering rule a place to be written down: the function may raise, so it has to be called before the result is made. With the allocations left inline, a later rearrangement could easily bring the problem back without anyone noticing.

The second half of the problem is at the end of the branch. The whole runs go through one `sigmoidSaturate` call and the shorter run through the shared call after the `if`. If the user interrupts during the first, the kernel returns early, yet the second is still called before `interrupt.check` discards everything. For the 100000-element array, that means a second kernel call over 34464 elements whose output nobody will get. `InterruptWatch` already offers `stopped()`, so I make the last call conditional on it. `check` still follows in either case, so a stopped call raises the interrupt as before.

The cell branch shares that last call, and there it is the only kernel call. A cell call that is not stopped therefore runs exactly as it does now, and one already stopped by then goes straight to `check`. I leave the creation of cell results alone, because `createMaps` makes the cells and their grid together and this gateway has no order to choose there.

Results must not move by a bit. A test should compare numeric results with `saturate` applied element by element for counts of 0, 65535, 65536, 65537 and 131072. At 131072, `whole` is 2 and `rest` is 0, so the last table entry points just past the data and is used with zero rows, as today. The order of allocation is harder to pin down: it needs an allocator that can be made to fail on the tables, plus a count of live arrays, which the stand-in would probably have to gain first.

@@ -14,6 +14,30 @@
 
 // Elements of a run when a numeric array is saturated as a list of runs.
 constexpr long long RUN = 1 << 16;
+
+// A numeric array as the kernel takes it: whole runs of RUN elements, then
+// one shorter run of rest elements (possibly none).
+struct ArrayRuns {
+    long long whole;
+    long long rest;
+    const double** sources;  // whole + 1 entries, the shorter run last
+    MapGrid results;         // the same layout
+};
+
+// The runs of values, the entries of results still to be set. Taking the
+// tables may raise: call it before the result array is made, which an error
+// would leave behind.
+ArrayRuns takeRuns(const RealArray& values)
+{
+    ArrayRuns r;
+    r.whole = values.count / RUN;
+    r.rest = values.count - r.whole * RUN;
+    const std::size_t entries = static_cast<std::size_t>(r.whole) + 1;
+    r.sources = static_cast<const double**>(allocZeroed(entries, sizeof(double*)));
+    r.results = static_cast<MapGrid>(allocZeroed(entries, sizeof(double*)));
+    for (long long k = 0; k <= r.whole; ++k) r.sources[k] = values.data + k * RUN;
+    return r;
+}
 
 }  // namespace
 
@@ -44,29 +68,23 @@
         // The sigmoid acts element by element, so any array is a list of
         // runs of RUN elements and one shorter run.
         const RealArray values = readReal(c, prhs[ARG_MAPS], "MAPS (argument 1)");
+        const ArrayRuns runs = takeRuns(values);
         out = createDoubles(mxGetNumberOfDimensions(values.array), mxGetDimensions(values.array), false);
-        const long long runs = values.count / RUN;
-        const long long rest = values.count - runs * RUN;
-        MapGrid results = static_cast<MapGrid>(allocZeroed(static_cast<std::size_t>(runs) + 1, sizeof(double*)));
-        const double** sources =
-            static_cast<const double**>(allocZeroed(static_cast<std::size_t>(runs) + 1, sizeof(double*)));
-        for (long long k = 0; k <= runs; ++k) {
-            results[k] = hostDoubles(out) + k * RUN;
-            sources[k] = values.data + k * RUN;
-        }
-        s.nImages = static_cast<int>(runs);
+        for (long long k = 0; k <= runs.whole; ++k) runs.results[k] = hostDoubles(out) + k * RUN;
+        s.nImages = static_cast<int>(runs.whole);
         s.N = 1;
         s.nRows = static_cast<int>(RUN);
         s.nCols = 1;
-        s.responseMaps = results;
-        s.sources = sources;
+        s.responseMaps = runs.results;
+        s.sources = runs.sources;
         sigmoidSaturate(s);
         s.nImages = 1;
-        s.nRows = static_cast<int>(rest);
-        s.responseMaps = results + runs;
-        s.sources = sources + runs;
+        s.nRows = static_cast<int>(runs.rest);
+        s.responseMaps = runs.results + runs.whole;
+        s.sources = runs.sources + runs.whole;
     }
-    sigmoidSaturate(s);
+    // A call stopped in its whole runs starts nothing more: check() raises.
+    if (!interrupt.stopped()) sigmoidSaturate(s);
     interrupt.check({out});
     plhs[0] = out;
 }
